The main window can keep a spare phone window loaded, started with `--viewer --spare` before anyone has chosen a phone. These process tests cover only phone windows started for a known phone, so the real program could show a spare too early, lose its handoff or leave it behind without a failure here. Please cover the spare as a real process. It should stay hidden while it waits, show the handed phone under the handed title, accept a handoff sent right after its start, and end when its window is closed or its input ends, before or after the handoff.

A phone window runs in a process of its own, and these tests drive that process the way a main window does. The fixture's comment describes the ordinary case: the real program with "--viewer", driven by a host over its standard input and output. The program has a second way to start one. `ViewerHost` keeps a spare process, started with "--viewer --spare", which learns its phone and its title from the handoff. The fixture is built around "Work phone", whose name is known when the process starts, so the spare's start, its wait and its late title go unchecked at process level.

That matters because the spare's promises are about the process itself. `runSpareViewerWindow` is declared to build its root view only once the handoff is there, so nothing shows before, and an input that ends first ends the process. A real X server, a real pipe and the runner's boot log are the right place to observe this. A unit test with a replaced child checks the host's bookkeeping, but not whether the program maps a window too early.

I considered going through the host: open a phone, call `keepSpare`, wait for the spare and open again. That depends on a stored flag, on the three seconds of `spareDelay` and on picking the spare's process out of the host's children. A failure there would say little about which side broke. Starting the spare directly leaves one process and one pipe, and the host's own choices probably belong to its own tests.

Little machinery is needed. The base fixture already has `start`, `shownWindow` and `exitCode`, all working on the `runner` process. A spare fixture can call `start` with `--viewer` and `--spare`, keep the pid as text while the process runs, and reuse the rest. The pid has to be kept early, because `QProcess` reports 0 once the process has ended, and the boot log is read again after that.

The handoff does need some sharing. The test with the gone reader builds a `ViewerHandoff` by hand, writes it encoded by `LinkLine::encode`, and waits until the stand-in has logged a new request or the child has stopped. The spare needs the same sequence with a title as the last member. I move it into the fixture as `handOver`, with an optional title, so an ordinary window is still sent none.

`handOver` returns true only when the wait succeeded and the process is still running. That is slightly stricter than the present assertion, whose condition also holds when the child ended. The gone-reader test still compares the child's state with `QProcess::Running` on the next line, so it loses no check. Its comment that the loads come after the log line that meets the broken pipe still fits the call.

The boot log is shared by every process using the same home, so the new cases need the lines of one pid. The boot test does this already by filtering on the slash, the pid and the closing bracket. I name that filter `processLines` and use it there too. The test that closes a phone window looks only at the `[viewer/` lines for `endedAtOnceText`. With `processLines` it looks at every line of that process, so its claim that the text is absent covers at least as much as before.

The hidden wait is the delicate check, since absence can only be observed over a period. The test first waits for the runner's "plugins registered", which is part of the runner's own start and does not depend on what a spare chooses to log. It then watches for a mapped window for three seconds and expects to see neither a window nor the end of the process. On a very slow machine that period may pass before a wrongly shown window appears, so the check can miss a fault. It cannot fail a correct program merely because the machine is slow.

As an example, take a spare handed ph-1001 with the title "Work phone". At present the handoff built in the gone-reader test ends in `std::nullopt`, so a title never travels over the link there. With the spare's handoff the last member is "Work phone", and the window mapped afterwards must carry exactly that text. The process was given no `--title`, and the test pins its first native line to "wWinMain entered: --viewer --spare ", so the title can only have reached it after the start.

The same case then closes the input. `ViewerWindow` declares that this road ends the process with 0 and leaves a line containing `endedAtOnceText` in the boot log, so I expect exit code 0 and one such line. I also check that the access token is absent from the spare's log lines, as the boot test does for an ordinary window. I leave the steps recorded in that line alone, because they depend on how far the page had got when the input ended.

The second case writes the handoff straight after the process has started, without waiting for any line in the log. A user can click just after the spare was launched, and the pipe has to hold the message until the program reads it. Once the window is mapped, the test asks it to close through `sendDeleteWindow` and expects 0. It also expects no `endedAtOnceText`, which separates a user's close from the loss of the main window.

The third case ends the input with no handoff at all. The process must finish, exit normally and never log "first frame; showing the window". I use the log here because a window that was mapped briefly and then destroyed could no longer be traced to its process through the X server. I check the exit status but not the code, since the declaration says that the process ends at once without naming a code, and a test should not invent that contract.

I leave out one property on purpose. A spare should wait for its handoff without a time limit, unlike an ordinary window, whose `handoffWait` is 15 seconds. Proving that with a real process would cost more than 15 seconds of real time in each run, and the window's own tests, which probably run on a controlled clock, are a better home for it.

Cleanup needs nothing new. The spare is the base fixture's `runner`, whose teardown kills a process that is still running, so a failed assertion leaves no spare behind. The fixture's comment does need correcting, because a phone window here may be driven by the test itself rather than by a host. The program's own behaviour and the other expectations around these places stay as they are.

@@ -49,6 +49,11 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The boot log's lines of one process, whichever part of it wrote them.
+QStringList processLines(const QString& home, const QString& pid) {
+    return bootLines(home).filter(QStringLiteral("/") + pid + u']');
+}
+
 // The native lines' texts, in order.
 QStringList nativeTexts(const QStringList& lines) {
     static const QRegularExpression native(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\[native/\\d+\\] (.*)$"));
@@ -228,8 +233,9 @@
 
 }  // namespace
 
-// A phone window as the main window starts it: the real program with "--viewer", driven by a
-// host in this process over its standard input and output, against the stand-in.
+// A phone window as the main window starts it: the real program with "--viewer", driven over its
+// standard input and output by a host in this process or by the test itself, against the
+// stand-in.
 class PhoneWindowProcess : public RunnerProcess {
 protected:
     void SetUp() override {
@@ -264,6 +270,20 @@
                                processBudget);
     }
 
+    // Hands "Work phone" to a process the test started itself, as the main window would (with
+    // its title when the process is a spare), and waits until its loads reach the service;
+    // false when it did not live that long.
+    bool handOver(QProcess& process, const std::optional<QString>& title = std::nullopt) {
+        const ViewerHandoff handoff{QStringLiteral("ph-1001"), ApiConfig::baseUrl(), api.authTokens()->accessToken,
+                                    std::nullopt, 0, title};
+        auto& standin = test::Standin::shared();
+        const qsizetype before = standin.requests().size();
+        process.write(LinkLine::encode(handoff.toMembers()));
+        const bool settled = test::waitUntil(
+            [&] { return standin.requests().size() > before || process.state() != QProcess::Running; }, processBudget);
+        return settled && process.state() == QProcess::Running;
+    }
+
     RozorOdiveApi api;
     ScopedEnvironment environment;
     test::LogCapture log;
@@ -290,7 +310,7 @@
     EXPECT_TRUE(exitedWithZero());
     EXPECT_TRUE(host.openDeviceIds().isEmpty());
 
-    const QStringList lines = bootLines(home.path()).filter(QStringLiteral("/") + pid + u']');
+    const QStringList lines = processLines(home.path(), pid);
     EXPECT_EQ(lines.filter(QStringLiteral("[native/") + pid + QStringLiteral("] wWinMain entered: --viewer --title Work phone ")).size(), 1)
         << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("[viewer/") + pid + QStringLiteral("] application entry reached")).size(), 1);
@@ -364,7 +384,7 @@
     const QString pid = QString::number(child->processId());
     ASSERT_TRUE(watch->sendDeleteWindow(window->id));
     EXPECT_TRUE(exitedWithZero());
-    EXPECT_TRUE(bootLines(home.path()).filter(QStringLiteral("[viewer/") + pid + u']').filter(ViewerWindow::endedAtOnceText).isEmpty());
+    EXPECT_TRUE(processLines(home.path(), pid).filter(ViewerWindow::endedAtOnceText).isEmpty());
 }
 
 TEST_F(PhoneWindowProcess, AGoneReaderOfItsOutputDoesNotEndIt) {
@@ -395,18 +415,84 @@
     }
     // The main window's end goes; the boot's next log line meets a pipe without a reader.
     ::close(output[0]);
-    ViewerHandoff handoff{QStringLiteral("ph-1001"), ApiConfig::baseUrl(), api.authTokens()->accessToken, std::nullopt, 0, std::nullopt};
-    auto& standin = test::Standin::shared();
-    const qsizetype before = standin.requests().size();
-    child.write(LinkLine::encode(handoff.toMembers()));
     // Its loads come after that line: it lived through the write.
-    ASSERT_TRUE(test::waitUntil([&] { return standin.requests().size() > before || child.state() != QProcess::Running; },
-                                processBudget));
+    ASSERT_TRUE(handOver(child));
     EXPECT_EQ(child.state(), QProcess::Running);
     child.closeWriteChannel();
     ASSERT_TRUE(finishes(child));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+}
+
+// A spare phone window: started before anybody asks for a phone, it learns its phone and its
+// title from the handoff. The test holds the main window's end of its input.
+class SparePhoneWindow : public PhoneWindowProcess {
+protected:
+    // How long a waiting spare is watched for a window it must not show. A slow machine can only
+    // make this check miss something, never fail.
+    static constexpr std::chrono::seconds hiddenWatch{3};
+
+    void SetUp() override {
+        PhoneWindowProcess::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        start(home.path(), {QStringLiteral("--viewer"), QStringLiteral("--spare")});
+        // Kept as text: the process has no id any more once it ended.
+        pid = QString::number(runner.processId());
+    }
+
+    QStringList spareLines() const { return processLines(home.path(), pid); }
+
+    // Waits until the runner's own part of the start is done; false when the spare ended first.
+    bool loaded() {
+        const auto registered = [&] { return nativeTexts(spareLines()).contains(QStringLiteral("plugins registered")); };
+        test::waitUntil([&] { return registered() || runner.state() == QProcess::NotRunning; }, processBudget);
+        return registered() && runner.state() == QProcess::Running;
+    }
+
+    QString pid;
+};
+
+TEST_F(SparePhoneWindow, WaitsHiddenThenShowsThePhoneItIsHanded) {
+    ASSERT_TRUE(loaded()) << spareLines().join(u'\n').toStdString();
+    // It was told no title at its start.
+    EXPECT_EQ(nativeTexts(spareLines()).value(0), "wWinMain entered: --viewer --spare ");
+    EXPECT_FALSE(test::waitUntil(
+        [&] { return watch->mappedBy(runner.processId()).has_value() || runner.state() != QProcess::Running; }, hiddenWatch))
+        << "the spare showed a window or ended before its handoff";
+
+    ASSERT_TRUE(handOver(runner, QStringLiteral("Work phone"))) << spareLines().join(u'\n').toStdString();
+    const auto window = shownWindow();
+    ASSERT_TRUE(window) << "the spare mapped no window after its handoff";
+    EXPECT_EQ(window->title, "Work phone");
+
+    // From here on it is a phone window like any other: it ends with its input.
+    runner.closeWriteChannel();
+    EXPECT_EQ(exitCode(), 0);
+    const QStringList lines = spareLines();
+    EXPECT_EQ(lines.filter(ViewerWindow::endedAtOnceText).size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.filter(api.authTokens()->accessToken).isEmpty());
+}
+
+TEST_F(SparePhoneWindow, TakesAHandoffSentAtItsStartAndEndsWhenClosed) {
+    // Not waited for: the message lies in the pipe until the spare reads it.
+    ASSERT_TRUE(handOver(runner, QStringLiteral("Work phone"))) << spareLines().join(u'\n').toStdString();
+    const auto window = shownWindow();
+    ASSERT_TRUE(window) << "the spare mapped no window after its handoff";
+    EXPECT_EQ(window->title, "Work phone");
+    ASSERT_TRUE(watch->sendDeleteWindow(window->id));
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_TRUE(spareLines().filter(ViewerWindow::endedAtOnceText).isEmpty());
+}
+
+TEST_F(SparePhoneWindow, EndsUnshownWhenItsInputEndsBeforeAHandoff) {
+    ASSERT_TRUE(loaded()) << spareLines().join(u'\n').toStdString();
+    runner.closeWriteChannel();
+    ASSERT_TRUE(finishes(runner)) << "the spare outlived its input";
+    EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
+    // Read from the log: a window already gone can no longer be told by its process.
+    const QStringList lines = spareLines();
+    EXPECT_FALSE(nativeTexts(lines).contains(QStringLiteral("first frame; showing the window")))
+        << lines.join(u'\n').toStdString();
 }
 
 // A copy of the program in a folder of its own, with a stand-in application library or none.
